When the application is started with SIGHUP or another quit signal already ignored, as nohup does, catching the signals overrides that choice, so closing the terminal still asks the application to quit. A signal that is ignored at start-up should stay ignored, also after the signals are released. Releasing should reset only signals that this class still catches, leaving any treatment set elsewhere alone.

The constructor installs `onSignal` for every entry of `kSignals` without looking at the treatment the signal has at that moment. A process inherits ignored signals from whatever starts it, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. Installing a handler discards that setting, so the hangup the user wanted to survive becomes a request to quit. `release()` has the matching fault, because it sets every signal in `kSignals` to `SIG_DFL`, whatever it was before.

Take a start under nohup. At present SIGHUP goes from `SIG_IGN` to `onSignal` in the constructor, and a closed terminal puts a byte for it into the pipe. After `release()` SIGHUP is at `SIG_DFL`, so a hangup while the application is still finishing its work ends the process at once. With the change SIGHUP is `SIG_IGN` before construction, after it and after `release()`. SIGTERM in the same process starts at `SIG_DFL`, becomes `onSignal` and returns to `SIG_DFL`, exactly as it does today.

The check applies to all three signals and not to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the same reasoning holds there: the class exists to turn a signal that would end the process into an orderly request, and an ignored signal would not end it. One consequence is that a test which raises SIGINT or SIGHUP and expects it to be delivered now depends on the signal not being ignored when the test program starts. Such a test can set `SIG_DFL` first if it has to run in that kind of environment.

For `release()` I could store the earlier treatments and put them back, but that needs state beside the pipe, and it could still overwrite a handler that other code installs later. Asking the system is simpler: if the current treatment is `onSignal`, the signal is ours and goes to `SIG_DFL`; otherwise it stays as it is. This also makes a repeated release harmless, which matters because the destructor releases the signals as well. Both places need the same query, so a small helper in the unnamed namespace calls `sigaction` with a null new action and returns the handler. Its struct is zero-initialised, so a failed query would probably read as `SIG_DFL` and lead to the handler being installed as now.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that SIGHUP is still ignored while SIGTERM is caught. After `release()` it should find SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. A second case should install a different handler for SIGINT after construction and check that `release()` leaves it in place. Callers need no change: `listen()` is used as before, and a signal at its default treatment at start-up is still caught.

@@ -23,6 +23,14 @@
     errno = saved;
 }
 
+// What the process does with a signal at the moment: SIG_DFL, SIG_IGN or the
+// handler installed for it.
+auto treatmentOf(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
@@ -40,8 +48,12 @@
     sigemptyset(&action.sa_mask);
     // A system call under way goes on after the handler.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
+    for (int signal : kSignals) {
+        // Whoever started the application with a signal ignored, as nohup does
+        // with SIGHUP, wants it to live through that signal: it stays ignored.
+        if (treatmentOf(signal) == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
+    }
 
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     notifier_->setEnabled(false);
@@ -62,8 +74,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
+    for (int signal : kSignals) {
+        // Only what is caught here is given back: a signal left ignored, or
+        // one that has been given another handler since, is not ours to reset.
+        if (treatmentOf(signal) != onSignal) continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 QString QuitSignals::name(int signal) {
